While a script selection too long to become a watch is dragged over the watch list, the list shows that it accepts it, yet the drop adds nothing. The list should refuse such a drag, so the user knows before letting go.

IDEWatchListView1DragOver decides on the source alone: Accept is true whenever Source is IDEMemo1. AddSelectionWatch is stricter. It returns false when the selection is empty or its size reaches WatchSelectionLimit, and the class documents it as taking 1 to 29 characters. The drop handler probably does nothing more than call AddSelectionWatch for this source, so a long selection is accepted all the way across the list and then silently dropped.

The two places need the same rule, so I put it in one file-local function, WatchExpressionFrom, which returns the editor's selection, or an empty string when the selection is too long. AddSelectionWatch then only has to test for empty, and the drag-over handler accepts when the source is the editor and the result is not empty. Repeating the length comparison in the handler would be shorter, but the two conditions could drift apart. A message after a failed drop would also explain the refusal, but only once the user has already let go. A file-local function also leaves the class declaration alone.

Take a selection of 45 characters. At present Accept becomes true and AddSelectionWatch returns false. With the change WatchExpressionFrom gives an empty string, so Accept is false and AddSelectionWatch still returns false. For the selection "count", Accept is true both before and after, and the watch gets "count" as its expression. The boundary stays where it is, because a size below WatchSelectionLimit is the exact opposite of the present rejection.

A drag from any other control is still refused, and the selection is not read for it, since the source is compared first. For a drag from the editor the selection is read on each drag-over call, which should be cheap enough for script text. A direct call with the editor as source and nothing selected now also gets false, which matches what a drop would do. A test should pin down the handler's answer for selections of 29 and 30 characters, for no selection, and for the NC view as source.

@@ -214,9 +214,20 @@
   return rows;
 }
 
+namespace {
+
+// The editor's selection as a watch expression; empty when nothing is selected or the
+// selection is too long to be taken as one.
+String WatchExpressionFrom(TIDEMemo* Editor) {
+  const String selected = Editor->Selection();
+  return selected.size() < WatchSelectionLimit ? selected : String();
+}
+
+}  // namespace
+
 bool TMainForm::AddSelectionWatch() {
-  const String selected = IDEMemo1->Selection();
-  if (selected.isEmpty() || selected.size() >= WatchSelectionLimit) return false;
+  const String selected = WatchExpressionFrom(IDEMemo1);
+  if (selected.isEmpty()) return false;
   TatScripterWatch* watch = IDEWatchListView1->AddWatch();
   if (!watch) return false;
   watch->SetExpression(selected);
@@ -257,7 +268,9 @@
 
 void TMainForm::IDEWatchListView1DragOver(TObject*, TObject* Source, int, int, TDragState,
                                           bool& Accept) {
-  Accept = Source == IDEMemo1;
+  // Only a selection that a drop turns into a watch is accepted: the user sees a refusal
+  // before letting go.
+  Accept = Source == IDEMemo1 && !WatchExpressionFrom(IDEMemo1).isEmpty();
 }
 
 void TMainForm::IDEWatchListView1DragDrop(TObject*, TObject* Source, int, int) {
